The origination block test says it has one record per case of the type mapping, but it leaves out type 2, the rounded rectangle. A reader that mistook that type, or a writer that lost or swapped corner radii, could pass unnoticed. Please make the claim true, and check that a rounded rectangle's four radii survive writing and reading while a plain rectangle drops them.

The comment above the `records` list promises one record per case of the type mapping. It then names types 1, 4 and 5, followed by types 3, 0, 6 and the record without a type. Type 2 is in neither the comment nor the list, although `LiveShapeParams` reserves kind 2 for the rounded rectangle. Kind 2 is also the kind for which `corner_radii` matters most, so the gap hides both a wrong mapping and a wrong treatment of the radii.

I put the missing record at the end of the list instead of next to the plain rectangle. The checks address records by position, so an entry in the middle would shift those positions for no benefit. With the record last, the size goes from 7 to 8 and the new record sits at index 7. It is built with `origination_record(2, 3)` and carries the same `radii` object as the plain rectangle. Under the present lines no such record reaches the parser in this list. Under the new lines it has to read as kind 2 with a first radius of 3.

One radius is not enough to pin down the corner order, so I also want a case of its own with the radii 3, 4, 5 and 6. Suppose the writer swapped the two top corners and the reader did not: the list would come back as 4, 3, 5, 6. A record with only its first radius set exposes some of these mistakes, but four different values expose any one-sided swap. A round trip cannot detect the same swap made in both directions. I accept that limit, because spelling out the other corner keys in the test would mean assuming names that I have not checked.

The new case starts from a parsed type-2 record and changes only `corner_radii`. Every other field then holds what the reader itself produces, so a failed comparison points at the radii and not at some default. The records are written once without a template and once with the block they were read from. The header of `vector_origination_block_payload` promises the template's own bytes only when they read back to exactly the given records. A block without radii therefore must not be reused for a record that has them, and the result has to differ from it and read back as the changed list.

The last check turns the same record into kind 1 and writes it again. A plain rectangle has no use for radii, so all four should read back as zero. This sets the two rectangle kinds side by side: the same values are kept for one and dropped for the other. I assert the sizes before indexing, so that a missing record fails its own check. No engine code has to change, since these expectations follow from the documented kinds and from the contract of the writer.

@@ -62,12 +62,17 @@
   DescriptorObject line = origination_record(4, 1);
   line.set("keyOriginLineStart", descriptor_object_value(point(1, 2)));
   line.set("keyOriginLineEnd", descriptor_object_value(point(3, 4)));
-  // One record per case of the type mapping: type 1 reads as kind 1, 4 as 3 and 5 as 4. Types 3, 0
-  // and 6 and the record without a type all become kind 5.
-  std::vector<DescriptorObject> records = {rect, line, origination_record(5, 2), origination_record(3), origination_record(0), origination_record(6), origination_record(std::nullopt)};
+  DescriptorObject rounded = origination_record(2, 3);
+  rounded.set("keyOriginRRectRadii", descriptor_object_value(radii));
+  // One record per case of the type mapping: type 1 reads as kind 1, 2 as 2, 4 as 3 and 5 as 4.
+  // Types 3, 0 and 6 and the record without a type all become kind 5. The rounded rectangle comes
+  // last.
+  std::vector<DescriptorObject> records = {rect, line, origination_record(5, 2), origination_record(3), origination_record(0), origination_record(6), origination_record(std::nullopt), rounded};
   const auto read = parse_vector_origination_block(block_of(records));
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 7u);
+  ASSERT_EQ(read->size(), 8u);
+  EXPECT_EQ((*read)[7].kind, 2);
+  EXPECT_EQ((*read)[7].corner_radii[0], 3);
   EXPECT_EQ((*read)[0].kind, 1);
   EXPECT_EQ((*read)[0].corner_radii[0], 3);
   EXPECT_EQ((*read)[0].line_start[0], 0);  // line items of a rectangle are ignored
@@ -141,6 +146,29 @@
   EXPECT_TRUE(parse_vector_origination_block(written) == moved);
 }
 
+TEST(VectorOriginationBlock, OnlyRoundedRectanglesKeepTheirRadii) {
+  const UnknownPsdBlock block{"vogk", block_of({origination_record(2)})};
+  const auto read = parse_vector_origination_block(block.payload);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  // Four different values, so that corners swapped by the reader or the writer alone show.
+  std::vector<LiveShapeParams> records = *read;
+  records[0].corner_radii = {3, 4, 5, 6};
+  EXPECT_TRUE(parse_vector_origination_block(vector_origination_block_payload(records, nullptr)) == records);
+  // The kept block has no radii, so its bytes no longer describe the record.
+  const Bytes written = vector_origination_block_payload(records, &block);
+  EXPECT_NE(written, block.payload);
+  EXPECT_TRUE(parse_vector_origination_block(written) == records);
+
+  // The same values on a plain rectangle are not written.
+  records[0].kind = 1;
+  const auto plain = parse_vector_origination_block(vector_origination_block_payload(records, nullptr));
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ((*plain)[0].kind, 1);
+  EXPECT_EQ((*plain)[0].corner_radii, (std::array<double, 4>{}));
+}
+
 TEST(VectorOriginationBlock, CoverageOfShapeGroups) {
   VectorPath path;
   path.subpaths.resize(2);
